The date search of the Identify menu takes one exact number, or the "any" entry, for Year, Month and Day. To find everybody born in the 1850s, the user must run ten searches and read ten reports. Let each of the three questions also accept a range such as 1850-1859 or 06-08, and a range with one end left out, such as 1850- or -1859. The dialog should tell the user so. The status line and the title should show the range as typed. A person with no recorded date must not turn up for a range. Searches without a range keep their results.

Today askDatePart compares the length of the answer with the length of one number before it looks at anything else. An answer of any other length returns false, which the caller treats as a refusal. A genealogist who knows only that somebody was born in the 1850s therefore has two choices: ten separate searches, or "0000", which lets every year agree.

The limit shows in the data as well as in the parser. The struct for one wanted part holds a single value and the text to show, and dateSearch copies that value into s.wantedYear, s.wantedMonth or s.wantedDay. IdentifyState declares each of these as one int, so a second bound has no place there. I want to solve this inside the date search and leave the shared state as it is.

The obvious alternative is to make dateMatches compare against two bounds. It takes only the program and a candidate, and it reads the wanted numbers from p.identify, so the upper bound would need a new state member or a changed signature. Instead I keep the comparison as it is and prepare the candidate beforehand. p.identify stores the first value of the range, and candidateOf turns each candidate part inside the range into that first value. A part outside the range keeps its own number, which can never equal the first value, so it still disagrees.

With "1850-1859" as the year, the present code sees nine characters where it expects four and refuses the answer. Under the new code the part gets first 1850 and last 1859, and s.wantedYear becomes 1850. A birth in 1854 reaches dateMatches as 1850 and agrees, while a birth in 1860 arrives as 1860 and does not. The loaded person keeps the true date, because only the CandidateDate copy is altered.

A single number goes through the same path without a special case. "1850" gives first and last both 1850, so the only value that is folded is 1850 itself. The "any" entry gives 0 and 0, so known values pass through unchanged, and dateMatches then sets them to 0 as it does now. This is why one small folding function can serve all three kinds of answer.

The order of the tests in askDatePart matters. With numbers of length n, an accepted range has either n + 1 or 2n + 1 characters, so it can never be as long as a single number. I therefore send only answers of a different length to the range parser. An answer of the expected length is judged by numberAnswer and the limits exactly as before, even when it contains a hyphen. The same answers of that length are accepted and refused as today.

Each number in a range follows the rule for a single number: the exact length and the same limits. "1850-59" is refused because "59" is too short, and "6-8" is refused because both numbers should have two digits. A lone "-" is refused, since it would be a confusing second way of saying "any". "1859-1850" is refused too. Swapping the ends silently would show a title that disagrees with the search, and for months "11-02" could mean either a mistake or a winter, so I prefer not to guess.

An end that is left out needs a value. At the upper end, the part's highest value serves. At the lower end I use 1 rather than the lowest number that can be typed, because that number is 1000 for years, and "-1859" would then miss a recorded year such as 950. It must not be 0, since 0 already means that any value will do. EventDateParts also starts its parts at 0, so a date without a month probably carries 0 there, and such a date then correctly stays out of a month range.

People without a date need care. When neither text is present, candidateOf returns a default CandidateDate, whose year, month and day are all 1. For a single number this matters only in searches such as month "01" and day "01" with any year, where such a person agrees today. With ranges it would do real harm: "-1859" starts at 1 and "01-03" includes 1, so either of them, used as the only restriction, would list every undated person in the database.

For that reason candidateOf returns zeros for an undated person as soon as any part is a range. The first value of a range is at least 1, so at least one comparison fails whatever the other parts are. I record the range as a flag instead of deriving it from unequal bounds, so that "01-01" is also treated as a range. Searches without a range still receive the default candidate and keep their present results. Changing those would be a separate decision.

The three parts remain independent of one another, as they are now. Year "1850-1851" with month "06-08" means the summers of both years, not one stretch from June 1850 to August 1851. That follows from a dialog that asks three separate questions, and it suits searches such as all deaths in the summer months. When both date kinds are searched, birth and death are still handed to dateMatches separately. A wide year range can therefore show the same person once for each date more often than a single year does.

The user has to learn about ranges from the dialog. I leave the wording of the questions alone and put one line of examples after "You may date search on Year and/or Month and/or Day", in place of the blank line there. The dialog then takes no more rows on the screen than before, and the example line is 76 characters long, which fits in one row of 80. The status line and the title build on the shown text of each part, so storing the typed answer is enough to give "Year=1850-1859". With the longest label, "DOB or DOD", and closed ranges in all three parts, the locating text has 56 characters and fits the 70 columns of the status line.

The remaining edits follow from the new data. The struct for one part gets its own name, and WantedDate now groups the three parts, so scanIndividuals can receive them together and pass them to candidateOf. The scan still calls dateMatches for every candidate, including those outside a range, because dateMatches also decides what the status line shows afterwards. The comment about exact lengths and the description at the top need to mention ranges, since a reader of s.wantedYear would otherwise take it for the whole condition.

Tests should drive the dialog through scripted keys. With "1850-1859", births in 1850 and 1859 should be found, and births in 1849 and 1860 should not. "1850-" and "-1859" should each have a check at the bound and one beyond it, and "-1859" should also find a year below 1000. A person with no dates must stay out of "-1859" and of month "01-03", while the same person still agrees with month "01" and day "01" when the year is open. Finally, "1859-1850", "1850-59" and "-" should each be refused, and one check should pin the range in the title.

@@ -4,7 +4,9 @@
  * scanIndividuals loads each person and hands the dates to dateMatches. A match is printed and
  * offered the action menu, and the answer comes back through p.identify.searchReply, where "Q"
  * ends the scan. The wanted parts and the locating text must be set before the scan, because
- * dateMatches reads them from there.
+ * dateMatches reads them from there. p.identify holds one number for each part, so a range such as
+ * 1850-1859 is stored as its first value, and candidateOf turns every value inside the range into
+ * that one before dateMatches compares them.
  */
 #include "identify/date_search.h"
 
@@ -20,8 +22,12 @@
 
 namespace {
 
-// Answers must have exactly these lengths: March is "03", and "3" is refused.
+// Each number must have exactly this length, in a range too: March is "03", and "3" is refused.
 constexpr std::size_t YEAR_LENGTH = 4, MONTH_LENGTH = 2, DAY_LENGTH = 2;
+constexpr char RANGE_MARK = '-';
+// Where a range without a first number starts. It lies below FIRST_FULL_YEAR, so that "-1859" finds
+// the year 950 too, and above 0, which means that any value will do.
+constexpr int OPEN_RANGE_START = 1;
 constexpr const char* ANY_YEAR = "0000";
 constexpr const char* ANY_MONTH_OR_DAY = "00";
 constexpr int FIRST_FULL_YEAR = 1000, LAST_FULL_YEAR = 9999;
@@ -32,11 +38,20 @@
 // dateKindLabel by identifyDateKind 1..3.
 constexpr const char* DATE_KIND_LABELS[] = {"", "DOB", "DOD", "DOB or DOD"};
 
-// One part of the date. A value of 0 means that any will do, and shown is the text for the status
-// line and the title, "*" in that case.
+// One part of the date: the values from first to last. They are equal for a single number, and both
+// are 0 when any will do. shown is the text for the status line and the title: the answer as typed,
+// or "*" for any.
+struct WantedPart {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+    std::string shown;
+};
+
 struct WantedDate {
-    int value = 0;
-    std::string shown;
+    WantedPart year, month, day;
+
+    bool hasRange() const { return year.isRange || month.isRange || day.isRange; }
 };
 
 // Asks the date kind; false when the user quits the date search.
@@ -65,28 +80,56 @@
     }
 }
 
-// A part of the wanted date: its exact length, the "any" entry and the allowed range.
-// Returns false when the answer is refused.
+// One number of an answer; false when its length is wrong or it lies outside lowest to highest.
+bool numberInLimits(const std::string& text, std::size_t length, int lowest, int highest,
+                    int& value) {
+    if (text.size() != length) return false;
+    value = numberAnswer(text);
+    return value >= lowest && value <= highest;
+}
+
+// Takes "1850-1859", "1850-" (from that year on) or "-1859" (up to that year); false when the
+// answer is no such range. A refused answer leaves part unchanged.
+bool takeRange(const std::string& answer, std::size_t length, int lowest, int highest,
+               WantedPart& part) {
+    const std::size_t mark = answer.find(RANGE_MARK);
+    if (mark == std::string::npos) return false;
+    const std::string from = answer.substr(0, mark);
+    const std::string to = answer.substr(mark + 1);
+    if (from.empty() && to.empty()) return false;
+    int first = OPEN_RANGE_START;
+    int last = highest;
+    if (!from.empty() && !numberInLimits(from, length, lowest, highest, first)) return false;
+    if (!to.empty() && !numberInLimits(to, length, lowest, highest, last)) return false;
+    // "1859-1850" is refused rather than turned round.
+    if (first > last) return false;
+    part = {first, last, true, answer};
+    return true;
+}
+
+// A part of the wanted date: the exact length of its numbers, the "any" entry and the allowed
+// limits. Returns false when the answer is refused.
 bool askDatePart(Program& p, const char* prompt, std::size_t length, const char* anyEntry,
-                 int lowest, int highest, WantedDate& part) {
+                 int lowest, int highest, WantedPart& part) {
     printText(p, prompt);
     const std::string answer = textAnswer(askLine(p));
-    if (answer.size() != length) return false;
-    // The "any" entry is tested before the range, because its 0 lies below every lowest value. For
+    // A range is always longer than a single number, so the length tells the two apart.
+    if (answer.size() != length) return takeRange(answer, length, lowest, highest, part);
+    // The "any" entry is tested before the limits, because its 0 lies below every lowest value. For
     // the month "00" gives 0 and "*", "07" gives 7 and "07", and "13" is refused. A refused answer
     // leaves part unchanged.
     if (answer == anyEntry) {
-        part = {0, ANY_PART_SHOWN};
+        part = {0, 0, false, ANY_PART_SHOWN};
         return true;
     }
-    const int value = numberAnswer(answer);
-    if (value < lowest || value > highest) return false;
-    part = {value, answer};
+    int value = 0;
+    if (!numberInLimits(answer, length, lowest, highest, value)) return false;
+    part = {value, value, false, answer};
     return true;
 }
 
 // Steps of the dialog up to the wanted date; false when the user quits.
-bool askWantedDate(Program& p, WantedDate& year, WantedDate& month, WantedDate& day) {
+bool askWantedDate(Program& p, WantedPart& year, WantedPart& month, WantedPart& day) {
     for (;;) {
         useTextColor(p);
         printLine(p);
@@ -94,7 +137,8 @@
         printLine(p);
         if (!askDateKind(p)) return false;
         printLine(p, "You may date search on Year and/or Month and/or Day");
-        printLine(p);
+        // Stands where a blank line would, so that the dialog takes no further row.
+        printLine(p, "A range is allowed too, e.g. 1850-1859, 1850- (from), -1859 (up to) or 06-08");
         useInputColor(p);
         // A refused year restarts the whole dialog, a refused month or day only its question.
         if (!askDatePart(p, "If you want to search on Year enter (YYYY) number (0000 if not) ",
@@ -114,12 +158,27 @@
     }
 }
 
+// A value inside the wanted part becomes its first value, the one dateMatches compares with. For
+// 1850-1859 wanted, 1854 becomes 1850, while 1860 stays 1860 and so disagrees.
+int foldedValue(int value, const WantedPart& part) {
+    return value >= part.first && value <= part.last ? part.first : value;
+}
+
+CandidateDate foldedDate(const EventDateParts& parts, const WantedDate& wanted) {
+    return {foldedValue(parts.year, wanted.year), foldedValue(parts.month, wanted.month),
+            foldedValue(parts.day, wanted.day)};
+}
+
 // The second date, christening or burial, counts only when the first has no text at all. A first
 // date that lacks some parts is still the one used.
 CandidateDate candidateOf(const std::string& text, const EventDateParts& parts,
-                          const std::string& altText, const EventDateParts& altParts) {
-    if (!text.empty()) return {parts.year, parts.month, parts.day};
-    if (!altText.empty()) return {altParts.year, altParts.month, altParts.day};
+                          const std::string& altText, const EventDateParts& altParts,
+                          const WantedDate& wanted) {
+    if (!text.empty()) return foldedDate(parts, wanted);
+    if (!altText.empty()) return foldedDate(altParts, wanted);
+    // The parts of a default candidate are all 1 and would agree with ranges such as "-1859" or
+    // "01-03". Zeros agree with no range, so a person without a date is not found by one.
+    if (wanted.hasRange()) return {0, 0, 0};
     return {};
 }
 
@@ -128,7 +187,7 @@
 }
 
 // Scans every individual; false when the user stopped the search.
-bool scanIndividuals(Program& p) {
+bool scanIndividuals(Program& p, const WantedDate& wanted) {
     IdentifyState& s = p.identify;
     CurrentIndividual& c = p.person;
     const int lastRin = p.db.individualCount;
@@ -143,13 +202,14 @@
         const bool birth = s.identifyDateKind != DATES_DEATH;
         const bool death = s.identifyDateKind != DATES_BIRTH;
         if (birth) {
-            dateMatches(p, candidateOf(c.birthText, c.birth, c.christeningText, c.christening));
+            dateMatches(p, candidateOf(c.birthText, c.birth, c.christeningText, c.christening,
+                                       wanted));
             // Checked after each date, so a "Q" given at the birth also skips the death of the
             // same person.
             if (stopped(p)) return false;
         }
         if (death) {
-            dateMatches(p, candidateOf(c.deathText, c.death, c.burialText, c.burial));
+            dateMatches(p, candidateOf(c.deathText, c.death, c.burialText, c.burial, wanted));
             if (stopped(p)) return false;
         }
     }
@@ -160,12 +220,12 @@
 
 void dateSearch(Program& p) {
     IdentifyState& s = p.identify;
-    WantedDate year, month, day;
+    WantedPart year, month, day;
     // Quitting the dialog leaves before any state is changed for the scan or a header is written.
     if (!askWantedDate(p, year, month, day)) return;
-    s.wantedYear = year.value;
-    s.wantedMonth = month.value;
-    s.wantedDay = day.value;
+    s.wantedYear = year.first;
+    s.wantedMonth = month.first;
+    s.wantedDay = day.first;
     // For births in 1850 this reads "Locating DOB Year=1850 Month=* Day=*". It is kept in the
     // state because dateMatches puts it back on the status line after a match.
     s.locatingText = "Locating " + s.dateKindLabel + " Year=" + year.shown +
@@ -182,7 +242,7 @@
     printLine(p);
 
     // A stopped search skips the end message and the wait for a key.
-    if (!scanIndividuals(p)) return;
+    if (!scanIndividuals(p, {year, month, day})) return;
     p.display.statusText = "End of search!";
     showStatusAlert(p);
     // The message stands for two seconds; the key wait after it keeps the last results on the
@@ -194,6 +254,8 @@
 
 void dateMatches(Program& p, CandidateDate candidate) {
     IdentifyState& s = p.identify;
+    // For a range the wanted number is its first value, and the scan has already given that value to
+    // each candidate part inside the range.
     // A part that is not asked for is set to 0 on both sides and so agrees. With 1850, 0 and 0
     // wanted, 12 March 1850 becomes 1850, 0, 0 and matches. The candidate is a copy, so the loaded
     // person keeps the full date.
